When the bell cannot go through libcanberra, nothing records which step failed. A missing library, a library that lacks a function we need, a context that cannot be created or opened, and a bell the library will not start all lose their specific cause. Anyone asking why they hear the desktop's own bell has to guess. For these failures, the existing log category should give the loader's explanation, or the libcanberra call that failed with the library's description of the error. When the fallback is used, and the messages logged today, should stay as they are.

The setup code in canberra() and open() reduces several different failures to one outcome. If dlopen returns nullptr, canberra() returns nullptr and the loader's explanation is never read. If one dlsym lookup fails, complete is false and the result is again nullptr, so an incompatible library looks the same as an absent one. In open(), the result codes of context_create, context_set_driver, context_change_props and context_open are compared with CA_SUCCESS and then dropped. beep() does the same with rc from context_play_full: it passes on a fixed sentence saying that the sound server refused the bell, without the reason.

The information exists at each of these points and only has to be written down before it is lost. For the loader it is dlerror(), which describes the most recent failure on the calling thread. For libcanberra it is the int that every call returns, which ca_strerror turns into text. That function has to come through dlsym like the others, because the program does not link the library. I therefore give Canberra a strerror member and resolve it at the end of the existing && chain.

That makes ca_strerror one more required function. I considered leaving it optional, but the comment in canberra() says that callers never test single members, and an optional pointer would break that rule for the sake of a message. The function belongs to the same public header as the others, so a library that has them very probably has this one too. Beeper::soundLibraryLoads(), which the desktop unit test expects to be true, should therefore keep its answer on a machine with a normal libcanberra.

For the libcanberra calls I use one small helper, succeeded(), which takes the name of the call and its result, logs a failure and returns a bool. It lets open() keep its || conditions, so the calls still run in the same order and still stop at the first failure. The alternative is to carry the reason out of open() and let the first bell report it. That needs somewhere to store the text between the two, which means a new member in the header, whereas logging at the point of failure needs no state. The cost is that a failure can now leave a line with its cause as well as the line about the fallback.

Take a machine where the library loads but context_open returns CA_ERROR_ACCESS. With the present lines, open() destroys the context, sets m_ctx to nullptr and returns false, and the code is gone. With the new lines it does the same, but first logs "ca_context_open failed:" followed by the library's text for that code. Now take a machine without libcanberra.so.0. At present canberra() returns nullptr without a word. Afterwards it still returns nullptr, but logs "libcanberra does not load:" with the loader's message, which normally names the file it could not open.

The missing function needs some care. The && chain stops at the first lookup that fails, so no later dlsym call can replace that error, and dlerror() describes exactly the name that was missing. I copy its pointer into reason before the logging statement starts, so that nothing the logging does can come between the failure and the reading of it.

The new lines should not repeat on every bell. The static in canberra() is initialised once per process, so the loader's message appears at most once. open() sets m_tried before it makes any call, so its failures are logged once per Beeper. Since prepare() opens the library on a thread of its own, some of these lines will come from that thread, which Qt's logging allows. The category is silent unless its logging rule is switched on, so ordinary users notice nothing.

A test of the new behaviour should pin down that a failing call produces one line with its name and a description, and that a successful call logs nothing. The failures themselves are hard to provoke without replacing the library, so such a test probably needs a stub libcanberra.so.0 on the loader's path: one version without a required function, and one whose ca_context_play_full returns an error. In the second case the sentence about the refused bell must still be logged, and m_playing must be false again.

@@ -30,6 +30,7 @@
     decltype(&ca_proplist_create) proplist_create = nullptr;
     decltype(&ca_proplist_sets) proplist_sets = nullptr;
     decltype(&ca_proplist_destroy) proplist_destroy = nullptr;
+    decltype(&ca_strerror) strerror = nullptr;
 };
 
 // False when dlsym finds nothing, which stops the && chain in canberra() at the first missing
@@ -47,8 +48,12 @@
     // thread and beep may both call this. The outcome, nullptr included, is kept for the process.
     static const Canberra* const api = []() -> const Canberra* {
         void* library = dlopen("libcanberra.so.0", RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr)
+        if (library == nullptr) {
+            // Read before logging: dlerror tells only of the latest failure on this thread.
+            const char* reason = dlerror();
+            qCInfo(lcQuorvane) << "libcanberra does not load:" << reason;
             return nullptr;
+        }
         static Canberra c;
         const bool complete = resolve(library, "ca_context_create", c.context_create) &&
                               resolve(library, "ca_context_destroy", c.context_destroy) &&
@@ -59,12 +64,29 @@
                               resolve(library, "ca_context_cache_full", c.context_cache_full) &&
                               resolve(library, "ca_proplist_create", c.proplist_create) &&
                               resolve(library, "ca_proplist_sets", c.proplist_sets) &&
-                              resolve(library, "ca_proplist_destroy", c.proplist_destroy);
+                              resolve(library, "ca_proplist_destroy", c.proplist_destroy) &&
+                              resolve(library, "ca_strerror", c.strerror);
         // All or nothing: a library lacking any one function counts as absent, so callers never
         // test single members.
-        return complete ? &c : nullptr;
+        if (!complete) {
+            // The chain stopped at the first missing name, so dlerror describes that one.
+            const char* reason = dlerror();
+            qCInfo(lcQuorvane) << "libcanberra lacks a function:" << reason;
+            return nullptr;
+        }
+        return &c;
     }();
     return api;
+}
+
+// True when a libcanberra call returned CA_SUCCESS. A failure is logged here, with the library's
+// own text for the code, because the callers keep only the fact that it failed.
+bool succeeded(const Canberra* ca, const char* call, int rc)
+{
+    if (rc == CA_SUCCESS)
+        return true;
+    qCInfo(lcQuorvane) << call << "failed:" << ca->strerror(rc);
+    return false;
 }
 
 // The bell's properties: the sound theme's "bell", kept in the sound server once loaded.
@@ -95,15 +117,16 @@
         return m_ctx != nullptr;
     m_tried = true;
     const Canberra* ca = canberra();
-    if (ca == nullptr || ca->context_create(&m_ctx) != CA_SUCCESS) {
+    if (ca == nullptr || !succeeded(ca, "ca_context_create", ca->context_create(&m_ctx))) {
         m_ctx = nullptr;
         return false;
     }
     // Only a sound server: the ALSA back end would print errors on machines without sound.
-    if (ca->context_set_driver(m_ctx, "pulse") != CA_SUCCESS ||
-        ca->context_change_props(m_ctx, CA_PROP_APPLICATION_NAME, "Quorvane", nullptr) !=
-            CA_SUCCESS ||
-        ca->context_open(m_ctx) != CA_SUCCESS) {
+    if (!succeeded(ca, "ca_context_set_driver", ca->context_set_driver(m_ctx, "pulse")) ||
+        !succeeded(ca, "ca_context_change_props",
+                   ca->context_change_props(m_ctx, CA_PROP_APPLICATION_NAME, "Quorvane",
+                                            nullptr)) ||
+        !succeeded(ca, "ca_context_open", ca->context_open(m_ctx))) {
         // A created but unopened context is destroyed; a null m_ctx is the failure mark that later
         // calls return.
         ca->context_destroy(m_ctx);
@@ -165,7 +188,7 @@
     // `this` is the callback's user data, so the Beeper must outlive a playing bell.
     const int rc = ca->context_play_full(m_ctx, 1, props, &Beeper::finished, this);
     ca->proplist_destroy(props);
-    if (rc != CA_SUCCESS) {
+    if (!succeeded(ca, "ca_context_play_full", rc)) {
         // Cleared so later requests are not merged into a bell that never started.
         m_playing.store(false);
         useFallback("the sound server refused the bell");
